The session file tests check the accepted range of the current material and the current measurements only loosely. Images that should load always carry material 4 and measurement 7, and those refused for their selections carry a value just above the range. A range check that turned away the first or last material or measurement, or that let a zero through, would go unnoticed. Students could then lose access to valid sessions, or a screen could index with a selection that does not exist. Please cover both ends of both ranges: the outermost valid values load, and zero is refused.

PlausibleImage fills a buffer with random bytes and then overwrites the selection fields, because random 32-bit values would almost surely be refused. It always writes 4 into CurrentMaterial and 7 into each entry of CurrentMeasurement. Materials run from 1 to 5 and measurements from 1 to 10, so both values sit inside their ranges and touch neither end. An image from this helper therefore shows that some middle selection is accepted, but it says nothing about where acceptance stops.

The refused images have the opposite gap. One sets CurrentMaterial to 6 and the other sets CurrentMeasurement[5] to 11, so both lie one above the top of their range. No image with a selection below the range stands beside them. The measurement case also touches only the entry of the last material, so a check that looked at that entry alone would still refuse it.

Two wrong checks make this concrete. Suppose the material were tested only for being greater than 5. The present images give the expected answers, since 4 is accepted and 6 is refused, yet a file with material 0 would be taken. Now suppose the test demanded a material below 5. Again 4 is accepted and 6 is refused, yet a student who stopped at material 5 could not open the session. With the new images, material 0 exposes the first mistake and material 5 exposes the second.

Both mistakes matter outside the tests. The screens index the record's arrays with these selections, and IndexedArray stops the program on an index outside its range. LoadSession is documented to take only a complete, plausible record, and plausible means that the selection fields lie in their ranges. From that contract, 1 and 5 must load as materials, 1 and 10 must load as measurements, and 0 must be refused for either. I rely on the documented ranges here and expect nothing beyond them.

I give PlausibleImage two further parameters, one for the material and one for the measurement that all five entries receive, with 4 and 7 as defaults. Calls that pass only a seed keep producing the same image as before, because the generator and the order of the assignments do not change. The alternative is to patch each image through a reinterpret_cast, as the refused images do. That is fine for a single entry, but for the accepted images it would repeat the loop over CurrentMeasurement in the test itself. The comment above the helper has to change too, because a caller can now ask for a value outside the range.

The accepted ends get a test of their own with two files. LOWEST holds material 1 and measurement 1 throughout, and HIGHEST holds material 5 and measurement 10 throughout, so two loads reach all four ends. After each load I compare the whole record with the bytes written, and not only the return value. The two images use different seeds, so if the second load returned true without taking the file, the record would still hold the first image and the comparison would fail. I write the numbers out and do not use MaterialCount and MeasurementCount, so that the test states the ranges independently of the constants.

The refused ends belong in the existing table, since its loop probably already checks both the refusal and the untouched record for each row. LOWMATERIAL passes 0 for the material and keeps the default 7 for the measurements, so only the material can cause its refusal. LOWMEASUREMENT keeps material 4 and sets only CurrentMeasurement[1] to 0. I choose entry 1 because the existing image uses entry 5, so the two rows together cover the first and the last entry of the array. That image still needs the cast, because the new parameter would set all five entries at once.

I stay with 0 and leave out negative numbers, because 0 is the value directly below both ranges and a lower bound that is off by one shows up there first. The new images take seeds 12 to 15, and each differs from the others, so a failed comparison cannot be hidden by two identical images. The reference names consist of letters only, like those already in the table, so a refusal cannot come from an unusual file name.

@@ -25,8 +25,10 @@
 using testing::MakeOld;
 using testing::WriteFile;
 
-// A complete file of random bytes whose selection fields are in range.
-QByteArray PlausibleImage(std::uint32_t seed) {
+// A complete file of random bytes whose selection fields are in range, unless the caller asks for
+// a value that is not. `measurement` goes into the entry of every material.
+QByteArray PlausibleImage(std::uint32_t seed, std::int32_t material = 4,
+                          std::int32_t measurement = 7) {
     // The standard fixes mt19937's output for a seed, so a seed gives the same image on every run,
     // and tests that need distinguishable images pass different seeds.
     std::mt19937 generator(seed);
@@ -37,9 +39,9 @@
     auto* record = reinterpret_cast<TSessionRecord*>(bytes.data());
     // Random 32-bit values would almost surely fall outside the ranges LoadSession accepts, and
     // the image would be refused.
-    record->CurrentMaterial = 4;
+    record->CurrentMaterial = material;
     for (std::int32_t& k : record->CurrentMeasurement)
-        k = 7;
+        k = measurement;
     return bytes;
 }
 
@@ -86,6 +88,26 @@
     EXPECT_EQ(RecordBytes(), image);
 }
 
+// The first and the last material and measurement are selections like any other: a session
+// left there must open again.
+TEST(SessionFile, SelectionsAtTheEndsOfTheirRangesAreTaken) {
+    TemporaryWorkingDirectory cwd;
+    // The ranges are written out here, 1..5 and 1..10, so that the test states them on its own.
+    const struct {
+        const char* reference;
+        QByteArray bytes;
+    } files[] = {
+        {"LOWEST", PlausibleImage(12, 1, 1)},
+        {"HIGHEST", PlausibleImage(13, 5, 10)},
+    };
+    for (const auto& f : files) {
+        WriteFile(QStringLiteral("Sessions/%1.qvs").arg(QLatin1String(f.reference)), f.bytes);
+        EXPECT_TRUE(LoadSession(QLatin1String(f.reference))) << f.reference;
+        // The seeds differ, so a record left over from the file before would show.
+        EXPECT_EQ(RecordBytes(), f.bytes) << f.reference;
+    }
+}
+
 // A file that is not a whole, plausible record never mixes into the record in memory:
 // the next save would otherwise write the previous student's work into this file.
 TEST(SessionFile, ShortOrImplausibleFilesLeaveTheRecordAlone) {
@@ -101,6 +123,9 @@
     QByteArray badMeasurement = PlausibleImage(5);
     // One entry out of range is enough to refuse the file, even with all the others at 7.
     reinterpret_cast<TSessionRecord*>(badMeasurement.data())->CurrentMeasurement[5] = 11;
+    QByteArray lowMeasurement = PlausibleImage(15);
+    // Just below the range, and in the first entry where the image above has the last.
+    reinterpret_cast<TSessionRecord*>(lowMeasurement.data())->CurrentMeasurement[1] = 0;
 
     // ONELESS is the boundary case, a single byte short. EMPTY exists with no bytes, unlike
     // MISSING further down, which has no file at all.
@@ -113,6 +138,8 @@
         {"EMPTY", QByteArray()},
         {"MATERIAL", badMaterial},
         {"MEASUREMENT", badMeasurement},
+        {"LOWMATERIAL", PlausibleImage(14, 0)},
+        {"LOWMEASUREMENT", lowMeasurement},
     };
     for (const auto& f : files) {
         WriteFile(QStringLiteral("Sessions/%1.qvs").arg(QLatin1String(f.reference)), f.bytes);
